The whole-run fuzz check counts the loaded rules but never compares them with the text of the file. If the loader gave one line's names or CPUs to another line's rule, or called a line a duplicate when no earlier rule has its names, the totals would still add up and the check would pass.

The check should tie each loaded rule to the line it came from, by package, thread and CPUs, and should confirm that each line reported as a duplicate repeats a rule loaded from an earlier line. A failure should name the offending line.

The whole-run check judges the messages line by line, but it judges the loaded rules only as a number. It subtracts skipped and rejected lines from all lines and compares the result with `set.table.count`. Besides that there is `check_rule_set`, which gets the set and the present CPUs but none of the file, so it cannot say whether a rule belongs to any line.

Take the input "com.a=0\ncom.b{main}=1-2\n". Suppose the loader swapped the CPU sets and committed com.a with CPUs 1 and 2, and com.b{main} with CPU 0. There are two lines, none skipped and none rejected, so `accepted` is 2 and `set.table.count` is 2. The summary matches as well, and the present lines have nothing to object to. The file asked for one thing and the table holds another.

Duplicate messages have the same gap. For "com.a=0\ncom.b=1\n", suppose the loader wrongly prints the duplicate message for line 2 and loads one rule. The present code finds "重复规则：" among the known kinds, sets `rejected` to 1 and expects 2 - 0 - 1 = 1 rule, which is what it gets. Nothing asks which earlier rule line 2 is supposed to repeat.

The cause is that the needed facts are thrown away. `split_lines` builds the text of each line that is not too long only to test whether it is skipped, and it keeps just the enum value. `check_messages` recognises the kind of message but reduces it to `known`, and it hands back only a count. So I keep both: a `source_line` carries the kind and the text, and a `line_verdict` per line records no message, an ordinary rejection or a duplicate.

With those two vectors the pairing is simple. The rule table is documented as holding accepted rules in the order of their lines, so the next rule in the table belongs to the next examined line that has no message. `check_rule_sources` walks the lines with the counter `loaded` and takes one rule for each such line. It runs after the existing count comparison, which guarantees that the index stays inside the copied rules.

Timing needs care, because the rejected lines are known only from the printed output, and that output is taken after `release_rule_set` has run. I therefore copy the table into a vector just before the release. Moving the release later would be the alternative, but `print_summary` is called on the released set here, and I want that order to stay under test. A `rule` is a flat record of fixed fields, so the copy stays valid after the table is freed.

For the names I do not want a second full parser that splits a line by itself, since it would have to settle every odd case of braces and equals signs. Instead I start from the rule and ask whether the line spells it: the package, then the thread in braces if there is one, then the equals sign. Bytes after the closing brace are a syntax fault in this tool, so nothing but blanks may stand between the parts. This also catches a shortened name: package "com" against the line "com.a=0" leaves ".a" where "=" must come, and the comparison fails.

Blanks are the delicate part. `take_text` skips them before each part, so "  com.b { main } = 1" still matches. I have not confirmed that the parser trims blanks inside the braces, so when the expected text itself begins with a blank, nothing is skipped and the bytes are compared directly. That way the check objects to wrong names and does not dictate a trimming rule. An empty package also works, because an empty text matches in place and the opening brace follows.

There is one trap in the helpers. `rules/rules.h` declares a global `is_blank`, and `fuzz_support` has its own, which the using directive makes visible as well. An unqualified call here would be ambiguous, so I write `fuzz_support::is_blank`, which is also the independent version I want.

For the CPUs I call `parse_cpu_ranges` on the text after the equals sign, with no check set and no error buffer. This does reuse the code under test, but the parser has a fuzz check of its own. What the whole run has to show is that the right value reaches the right rule. Writing `strtoul`'s handling of signs and overflow again would add risk and say little about that. An accepted rule had no failing item, so parsing without the present CPUs must return 1 and give exactly the same set. Trailing blanks that the tool may have trimmed add no number, so they cannot alter the result.

For a duplicate I search the rules of earlier lines, the first `loaded` entries, for one whose names the line spells. Limiting the search to earlier rules matters, because a line cannot be a duplicate of something loaded after it. The CPUs are left out, since a duplicate may name other CPUs than the rule that stays. The search is linear for each duplicate, which should be acceptable at the sizes a fuzzer produces.

On the swapped example, the first line now spells com.a and its value begins at offset 6, so the text "0" gives the set holding CPU 0. The rule holds 1 and 2, and the check returns "line 1 loaded other CPUs than it names". A correct loader gives equal sets for line 1, and then for line 2, where the value "1-2" begins at offset 12. In the false-duplicate example, line 2 spells com.b while the only earlier rule is com.a, so the result is "line 2 is called a duplicate of no earlier rule".

The existing message checks keep their order and their texts. A too-long line must still get exactly its own message, and a too-long line without one is still reported, now by looking at its verdict instead of a separate vector of flags. That also removes the unused slot 0, because verdicts are indexed like the lines. The rejected count is still the number of messages, only computed in `check_whole_run`. The text of a too-long line stays empty, since nothing reads it.

What the corpus should pin down is a file with two rules that differ in names and CPUs, a thread rule with blanks around its parts, a real duplicate with a different CPU list, and a rejected line between two accepted ones. The last case matters most for the pairing, because an error in the counter would show up there first. I also bring the opening comment up to date, since the rule set now has to agree with the lines it came from as well as with itself.

@@ -1,12 +1,14 @@
 // What a whole run must do with any rule file: number every line, print one
 // message per rejected line in line order and nothing for blank, comment or
-// accepted lines, build a rule set that is consistent with itself, release
-// it completely, and close with a summary and a status that match.
+// accepted lines, build a rule set that is consistent with itself and with
+// the lines it came from, release it completely, and close with a summary
+// and a status that match.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -28,10 +30,20 @@
 // How the line loop must see each line of the file.
 enum class expected_line { too_long, skipped, examined };
 
+// One line of the file, by this check's own reading.
+struct source_line {
+    expected_line kind;
+    std::string text;  // up to the first NUL; left empty for a too-long line
+};
+
+// What the printed messages say of a line. A duplicate is a rejected line too, but one that must
+// repeat an earlier rule.
+enum class line_verdict { no_message, rejected, duplicate };
+
 // A trailing line feed ends the last line without opening another, so "a\nb\n" and "a\nb" both
 // give two lines and an empty file gives none; each entry stands for line number index + 1.
-std::vector<expected_line> split_lines(const char* data, std::size_t size) {
-    std::vector<expected_line> lines;
+std::vector<source_line> split_lines(const char* data, std::size_t size) {
+    std::vector<source_line> lines;
     std::size_t start = 0;
     while (start < size) {
         const void* newline = std::memchr(data + start, '\n', size - start);
@@ -39,11 +51,13 @@
         const std::size_t length = end - start;
         // A line of exactly max_line_length bytes is still examined; only a longer one is too
         // long, and that is decided before any skip test.
-        if (length > max_line_length)
-            lines.push_back(expected_line::too_long);
-        else
-            lines.push_back(is_skipped_line(line_text(data + start, length)) ? expected_line::skipped
-                                                                               : expected_line::examined);
+        if (length > max_line_length) {
+            lines.push_back({expected_line::too_long, {}});
+        } else {
+            std::string text = line_text(data + start, length);
+            const expected_line kind = is_skipped_line(text) ? expected_line::skipped : expected_line::examined;
+            lines.push_back({kind, std::move(text)});
+        }
         // Without a line feed, end is size, so start passes size and the loop ends.
         start = end + 1;
     }
@@ -100,14 +114,73 @@
     return {};
 }
 
-// Checks the printed messages against the lines and returns the number of
-// rejected lines through `rejected`.
-std::string check_messages(const std::vector<std::string>& messages, const std::vector<expected_line>& lines,
-                           std::size_t& rejected) {
-    static const char* const kinds[] = {"无效规则：", "重复规则：", "无效 CPU 范围："};
+// Moves `at` past `expected` and any blanks before it. Returns false when other text stands there.
+bool take_text(const std::string& text, std::size_t& at, const std::string& expected) {
+    // Blanks that belong to the expected text itself must be compared, not skipped.
+    const bool starts_blank = !expected.empty() && fuzz_support::is_blank(expected[0]);
+    while (!starts_blank && at < text.size() && fuzz_support::is_blank(text[at])) ++at;
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Whether the line spells the names of `r`, as package= or package{thread}=. On success
+// `value_start` is the offset just past the '='.
+bool has_names_of(const std::string& text, const rule& r, std::size_t& value_start) {
+    std::size_t at = 0;
+    if (!take_text(text, at, r.package)) return false;
+    if (r.thread[0] != '\0' &&
+        (!take_text(text, at, "{") || !take_text(text, at, r.thread) || !take_text(text, at, "}")))
+        return false;
+    if (!take_text(text, at, "=")) return false;
+    value_start = at;
+    return true;
+}
+
+// Ties each loaded rule to its line and each duplicate to an earlier rule. `rules` is in line
+// order and must hold one rule for every examined line without a message.
+std::string check_rule_sources(const std::vector<rule>& rules, const std::vector<source_line>& lines,
+                               const std::vector<line_verdict>& verdicts) {
+    // How many rules the lines before the current one loaded.
+    std::size_t loaded = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != expected_line::examined || verdicts[i] == line_verdict::rejected) continue;
+        const std::string& text = lines[i].text;
+        const std::string line_name = "line " + decimal(i + 1);
+        std::size_t value_start = 0;
+        if (verdicts[i] == line_verdict::duplicate) {
+            // Only the names count: a duplicate may name other CPUs than the rule that stays.
+            const bool repeats = std::any_of(rules.data(), rules.data() + loaded, [&](const rule& earlier) {
+                return has_names_of(text, earlier, value_start);
+            });
+            if (!repeats) return line_name + " is called a duplicate of no earlier rule";
+            continue;
+        }
+        const rule& r = rules[loaded++];
+        if (!has_names_of(text, r, value_start)) return line_name + " loaded a rule with other names";
+        // No item of an accepted list failed, so reading it without the present CPUs must give
+        // the same set.
+        cpu_set_t named;
+        CPU_ZERO(&named);
+        if (parse_cpu_ranges(text.c_str() + value_start, &named, nullptr, nullptr, 0) != 1)
+            return line_name + " was accepted with a faulty CPU list";
+        if (!CPU_EQUAL(&named, &r.cpus)) return line_name + " loaded other CPUs than it names";
+    }
+    return {};
+}
+
+// Checks the printed messages against the lines and returns what they say of
+// each line through `verdicts`, indexed like `lines`.
+std::string check_messages(const std::vector<std::string>& messages, const std::vector<source_line>& lines,
+                           std::vector<line_verdict>& verdicts) {
+    static const struct {
+        const char* words;
+        line_verdict verdict;
+    } kinds[] = {{"无效规则：", line_verdict::rejected},
+                 {"重复规则：", line_verdict::duplicate},
+                 {"无效 CPU 范围：", line_verdict::rejected}};
     std::size_t previous = 0;
-    // Indexed by line number from 1, so one extra slot; slot 0 stays unused.
-    std::vector<bool> has_message(lines.size() + 1, false);
+    verdicts.assign(lines.size(), line_verdict::no_message);
     for (const std::string& message : messages) {
         if (!starts_with(message, "第 ")) return "a message does not start with its line number: " + message;
         char* end = nullptr;
@@ -117,25 +190,24 @@
         if (number <= previous || number > lines.size())
             return "message line numbers are not increasing lines of the file: " + message;
         previous = static_cast<std::size_t>(number);
-        has_message[previous] = true;
         const std::string rest(end);
-        const expected_line kind = lines[previous - 1];
+        const expected_line kind = lines[previous - 1].kind;
         if (kind == expected_line::too_long) {
             // The text after the number must be exactly this, with nothing following.
             if (rest != " 行过长") return "a too-long line got another message: " + message;
+            verdicts[previous - 1] = line_verdict::rejected;
             continue;
         }
         if (kind == expected_line::skipped) return "a blank or comment line got a message: " + message;
-        bool known = false;
-        for (const char* known_kind : kinds) known = known || starts_with(rest, std::string(" 行") + known_kind);
-        if (!known) return "a message of unknown kind: " + message;
+        line_verdict verdict = line_verdict::no_message;
+        for (const auto& known_kind : kinds)
+            if (starts_with(rest, std::string(" 行") + known_kind.words)) verdict = known_kind.verdict;
+        if (verdict == line_verdict::no_message) return "a message of unknown kind: " + message;
+        verdicts[previous - 1] = verdict;
     }
     for (std::size_t number = 1; number <= lines.size(); ++number)
-        if (lines[number - 1] == expected_line::too_long && !has_message[number])
+        if (lines[number - 1].kind == expected_line::too_long && verdicts[number - 1] == line_verdict::no_message)
             return "a too-long line got no message: line " + decimal(number);
-    // Each message names a distinct line, so the message count is the rejected line count,
-    // too-long lines included.
-    rejected = messages.size();
     return {};
 }
 
@@ -157,6 +229,9 @@
     run_state state;
     check_lines(file.get(), size, set, state);
     std::string set_broken = check_rule_set(set, present);
+    // Which lines were rejected is known only from the output, after the release, so the rules are
+    // copied for the comparison with their lines.
+    const std::vector<rule> loaded_rules(set.table.rules, set.table.rules + set.table.count);
     release_rule_set(set);
     const int status = print_summary(set, state);
     const std::string printed = capture.take();
@@ -165,7 +240,7 @@
     if (set.package_index != nullptr || set.table.rules != nullptr || set.wildcards.entries != nullptr)
         return "the rule set was not released";
 
-    const std::vector<expected_line> lines = split_lines(file.get(), size);
+    const std::vector<source_line> lines = split_lines(file.get(), size);
     // Every line must be counted, too-long and skipped ones as well.
     if (state.line_number != lines.size()) return "line count " + decimal(state.line_number) + ", file has " + decimal(lines.size());
     if (state.stopped) return "the loop stopped early";
@@ -181,16 +256,24 @@
     const std::string summary = messages.back();
     messages.pop_back();
 
-    std::size_t rejected = 0;
-    std::string messages_broken = check_messages(messages, lines, rejected);
+    std::vector<line_verdict> verdicts;
+    std::string messages_broken = check_messages(messages, lines, verdicts);
     if (!messages_broken.empty()) return messages_broken;
-
-    const auto skipped = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), expected_line::skipped));
+    // Each message names a distinct line, so the message count is the rejected line count,
+    // too-long lines included.
+    const std::size_t rejected = messages.size();
+
+    const auto skipped = static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const source_line& line) { return line.kind == expected_line::skipped; }));
     // For example, 5 lines with 1 comment and 2 rejected leave 2 accepted lines, so exactly 2
     // rules must be loaded.
     const std::size_t accepted = lines.size() - skipped - rejected;
     if (set.table.count != accepted)
         return decimal(set.table.count) + " rules loaded, but " + decimal(accepted) + " lines were neither skipped nor rejected";
+
+    // The counts agree, so every examined line without a message has its rule in the copy.
+    std::string sources_broken = check_rule_sources(loaded_rules, lines, verdicts);
+    if (!sources_broken.empty()) return sources_broken;
 
     const std::string expected_summary =
         accepted == 0 ? std::string("未加载有效规则")
